The image options window has a transparency bar, but it never says in figures how opaque the image is. The bar moves in coarse steps, so images with slightly different opacities sit at the same position, and a nearly opaque image is hard to tell from neighbouring values. Show the assigned image's opacity as a percentage under the bar, between "Clear" and "Opaque", with the exact 0–255 value on hover. It should follow the bar as the user moves it, read 100% only for a fully opaque image, and be blank when no image is assigned.

The bar is the only thing in this window that tells the user about opacity, and it is a rough indicator. `PositionOf` divides the opacity by 25 in integer arithmetic and clamps anything below 255 to at most `Steps - 1`. `AssignImage` puts that position on the bar and nothing else. The labels underneath only say "Clear" and "Opaque", so they give the direction but no amount.

The loss is easy to see with an image whose `Transparency` is 110. Today 110 / 25 gives position 4, and position 4 is also the one that sets opacity 100, so the two images look identical in this window. With a percentage readout, opacity 110 reads 43% and opacity 100 reads 39%. The hover text, "Opacity 110 of 255", gives the value without any rounding.

The readout has to come from the image's opacity, not from the bar position. If I derived it from the slider's value, it would repeat the same rounding and claim 39% for the image at 110. So `AssignImage` passes `image->Transparency` straight to the readout, while the bar still gets `PositionOf` of it. When the user moves the bar, the opacity being applied is `OpacityOf(position)`, so that is the right number to display there.

The percentage needs care near its ends. Plain rounding would turn 254 into 100%, although the bar reserves its top position for 255 and above. I therefore keep 100% for full opacity and 0% for zero, and clamp everything between them to 1 through 99. An image at 250 reads 98% and one at 254 reads 99%, while both sit one position below the top of the bar. `Transparency` is a plain public `int` on the image, so I also clamp the value to 0 through 255 before formatting it. That way neither the percentage nor the hover text can leave its range.

Connecting a lambda to `valueChanged` and letting the signal drive the readout looks tempting, but it fails when an image is assigned. `AssignImage` holds a `QSignalBlocker` on the slider so that displaying the opacity does not apply it again, and that blocker would silence the readout too. Removing the blocker would be worse, because it would write the rounded opacity back to the image: 110 would become 100 just by opening the window. So I update the readout explicitly, once in `AssignImage` and once in `TransparencyChange`.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name and look it up with `findChild` in a small helper. The constructor always creates the label, and both functions that update it run only on a constructed form, so the lookup always finds it. The lookup happens only on an assignment or a bar move, so its cost is negligible. Other existing texts could carry the number too, but changing the fixed wording of an existing label could upset code that relies on it.

There is room under the bar once the two end labels are narrower. They are 72 pixels wide today, at 104 and 190, which leaves only 14 pixels between them. At 48 pixels each, "Clear" keeps its left edge at 104, and "Opaque" moves to 214, so its right edge stays at 262. The readout takes the 62 pixels from 152 to 214, centred between the outer edges. Both words should still fit in 48 pixels at this font size, though that is worth a glance on each platform.

With no image there is no opacity to report. The Imagery page calls `AssignImage(nullptr)` as well as passing its loop, so the null branch has to clear the readout; otherwise the previous image's percentage would remain beside an empty list. `image_` can probably also become null later, if the image is deleted while still assigned. In that case a move of the bar clears the stale figure instead of showing an opacity that applies to nothing. The readout also starts blank, because a new form has no image yet.

What the bar does to an image is unchanged: `SetTransparency` still receives `OpacityOf(position)`, once per move. I update the readout just before that call, so the text does not depend on what redrawing the image involves. If other code changes the opacity while the window is open, neither the bar nor the readout follows until the next assignment. That is already true of the bar, so the two at least stay consistent.

A test should assign an image at 110 and expect 43%, the exact hover text and an untouched `Transparency`. Moving the bar to 2 and then to 4 should set opacity 100 and give 39%. It should also pin down 254 as 99% against 255 as 100%, and check that assigning null empties both the text and its tooltip.

@@ -25,6 +25,37 @@
 // 25 and stops one short of the top, so 250 shows position 9 and 24 shows 0.
 int PositionOf(int opacity) {
     return opacity >= 255 ? Steps : std::clamp(opacity / 25, 0, Steps - 1);
+}
+
+// The label between the bar's ends that shows the opacity in figures, found by this name.
+constexpr char ReadoutName[] = "TransparencyValue";
+
+QLabel* ReadoutOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(ReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Opacity (0-255) in percent, rounded. Only 0 reads 0 and only 255 reads 100, so 254 gives 99.
+int PercentOf(int opacity) {
+    if (opacity <= 0)
+        return 0;
+    if (opacity >= 255)
+        return 100;
+    return std::clamp((opacity * 100 + 127) / 255, 1, 99);
+}
+
+// Shows an opacity in the readout: the percentage as its text, the exact value as its hint.
+void ShowOpacity(const QWidget* form, int opacity) {
+    const int shown = std::clamp(opacity, 0, 255);
+    QLabel* readout = ReadoutOf(form);
+    readout->setText(QStringLiteral("%1%").arg(PercentOf(shown)));
+    readout->setToolTip(QStringLiteral("Opacity %1 of 255").arg(shown));
+}
+
+// Blanks the readout: without an image there is no opacity to show.
+void ClearOpacity(const QWidget* form) {
+    QLabel* readout = ReadoutOf(form);
+    readout->clear();
+    readout->setToolTip(QString());
 }
 
 } // namespace
@@ -61,12 +92,18 @@
     connect(Transparency, &QSlider::valueChanged, this, &TImgOptionForm::TransparencyChange);
     // The bar's ends say which way is which.
     for (const auto& [text, left, alignment] :
-         {std::tuple{"Clear", 104, Qt::AlignLeft}, std::tuple{"Opaque", 190, Qt::AlignRight}}) {
+         {std::tuple{"Clear", 104, Qt::AlignLeft}, std::tuple{"Opaque", 214, Qt::AlignRight}}) {
         auto* end = new QLabel(QString::fromLatin1(text), this);
         end->setFont(ArialFont(11));
-        end->setGeometry(left, 222, 72, 14);
+        end->setGeometry(left, 222, 48, 14);
         end->setAlignment(alignment | Qt::AlignVCenter);
     }
+    // Between the ends stands the opacity in figures, blank until an image is assigned.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(ReadoutName));
+    readout->setFont(ArialFont(11));
+    readout->setGeometry(152, 222, 62, 14);
+    readout->setAlignment(Qt::AlignCenter);
 }
 
 // Beside the window it belongs to, where there is room; else over it.
@@ -94,8 +131,10 @@
     image_ = image;
     // The list is cleared before the null check, so assigning no image leaves an empty list.
     clImgOptions->clear();
-    if (!image)
+    if (!image) {
+        ClearOpacity(this);
         return;
+    }
     const QStringList options = image->GetOptions();
     clImgOptions->SetItems(options);
     for (int row = 0; row < options.size(); ++row) {
@@ -105,6 +144,8 @@
     // The bar shows the opacity the image has, without applying it again.
     const QSignalBlocker quiet(Transparency);
     Transparency->setValue(PositionOf(image->Transparency));
+    // The readout takes the image's own opacity, which may lie between two bar positions.
+    ShowOpacity(this, image->Transparency);
 }
 
 void TImgOptionForm::OptionClicked(int row) {
@@ -113,8 +154,14 @@
         image_->SetOptionChecked(clImgOptions->ItemText(row), clImgOptions->Checked(row));
 }
 
-// Each bar move applies at once; for example, position 4 sets opacity 100.
+// Each bar move applies at once; for example, position 4 sets opacity 100 and the readout says 39%.
 void TImgOptionForm::TransparencyChange(int position) {
-    if (image_)
-        image_->SetTransparency(OpacityOf(position));
+    if (!image_) {
+        // The image may be gone since it was assigned; its figure goes too.
+        ClearOpacity(this);
+        return;
+    }
+    const int opacity = OpacityOf(position);
+    ShowOpacity(this, opacity);
+    image_->SetTransparency(opacity);
 }
